The Quantity tests leave several promises of `parse` and `format` unchecked. Only positive amounts are rounded, so halves going away from zero is never shown for a negative amount. The parse table tries one number far past the 64-bit range and nothing at its edges. The format table has no zero, no single thousandth and no large whole number ending in zeros. The tests across many locales would also pass if `format` ignored the locale's decimal mark and minus sign. Please cover these cases, because a wrong amount or notation there would go unnoticed.

`Quantity::parse` is documented to round halves away from zero and to accept negative quantities, and `Quantity::format` to write up to three decimals without trailing zeros, using the locale's marks. The tests cover part of that. What I want is for a plausible wrong implementation of either function to fail here, and with the present cases several such implementations would pass.

Rounding is the clearest example. The parse table has `0.0005`, which must give 1, and `0.0004`, which must give 0. Both are positive. An implementation that adds one half and takes the floor satisfies both rows, because rounding up and rounding away from zero agree above zero. They differ below it: for `-0.0005` the floor approach gives 0, while the documented rule gives -1. A row for `-0.0005` separates the two, and `-0.0004` with an expected 0 keeps the other side of the half fixed.

Two more rounding mistakes deserve a row. The first is rounding twice: `0.00049` is below half a thousandth and must give 0, but a parser that first shortens it to `0.0005` and then rounds again ends at 1. The second is a lost carry: `0.9995` must become 1000, which only works if the rounded fraction can spill into the whole part.

Hand-picked rows show the threshold at a few points only, so I also want a systematic check. If I start from an amount whose text has three decimals, any digit I append is the fourth decimal. For 1234567 in `en_US` the text is `1,234.567`. Appending 0 to 4 must read back as 1234567, and appending 5 to 9 must read back as 1234568. For -1234567 the last five digits must give -1234568 instead. Looping over ten digits and six amounts states the rule compactly and treats both signs alike.

The starting amounts need some care. They have to end in a non-zero thousandth, because `format` drops trailing zeros: 1500 is written as `1.5`, and a digit appended there would be the second decimal. The values 1, 999 and 1234567 and their negatives all meet this condition, and 999 exercises the carry again. I put the combined string into a `QString` variable before calling `parse`, since `parse` takes a `QStringView` and a named string makes its lifetime obvious.

The next gap is the edge of the range. The present row `9223372036854776` becomes 9223372036854776000 once multiplied by 1000, which is 193 above `INT64_MAX`. A limit check that is off by one still rejects it. The exact edges are `9223372036854775.807`, which is `INT64_MAX` thousandths, and `-9223372036854775.808`, which is `INT64_MIN`. One thousandth further out on either side, the amount no longer fits a signed 64-bit integer, so `parse` has to return `std::nullopt`.

These edges are not symmetric, and that makes them useful. The digits `9223372036854775.808` have a value with a minus sign and none without it. A parser that builds the magnitude unsigned and compares it with a single limit for both signs gets one of the two wrong: it either refuses `INT64_MIN` or wraps the positive number round to a negative one. With all four rows in the table, neither version gets through.

On the format side, the present rows cover trailing zeros after the mark but not the zeros that must survive. The amount 1050 has to give `1.05`, and 1 has to give `0.001`, which fails if the fraction is written as a bare number without padding. Trimming zeros from the finished text could also reach into the whole part, so I want 1200000000 to give `1,200,000` in `en_US` and `1.200.000` in `de_DE`. Zero itself must give `0`. Since `QuantityFormat` parses each text back, these rows test `parse` as well.

The amount 1200000000 is chosen on purpose for its two grouping marks. It has no decimals, so the text contains grouping marks and no decimal mark, and a mark that occurs twice can only be a grouping mark. That keeps the expectation free of doubt about how a single mark in typed input should be read, which is a question for the parser's own rules rather than for this table.

The broader tests have a different weakness. They compare only the parsed result with the starting amount. Suppose `format` wrote `-0.25` for every locale and `parse` accepted that notation everywhere: the round trip would succeed in `sv_SE` just as in `en_US`, although the locale's own decimal mark is a comma. The round trip is necessary but does not show that the locale was respected, so the text itself needs a check too.

I could write out the exact text for each locale, but that would tie the tests to the locale data of one library version, and it is impractical for the loop that demands more than 300 locales. Asking `QLocale` for `decimalPoint()` and `negativeSign()` and looking for them in the text gives an expectation that follows the data. The decimal mark is required only when the amount is not a multiple of 1000, and the minus sign only when it is below zero, so 0 and 1200000000 can share the check.

Both loops need the same three expectations, so I move them into one helper, `expectReadsBack`. A failure must still say which locale it concerns. The two loops currently print different labels, the short name in one and `bcp47Name()` in the other, so the helper traces both together with the formatted text. The shorter locale list also gets 0, -5, 1050 and 1200000000, while its present amounts, including both limits, stay. The loop over every locale keeps its two amounts, which already contain a decimal mark each and one minus sign.

The description at the top says that the broader tests demand only the round trip, which stops being true, so it has to mention the marks and the fourth decimal. The comments above both tables should explain the less obvious rows. Every expectation follows from the documented behaviour, so I expect `parse` and `format` to satisfy them as they stand, but that still has to be confirmed by running the suite. If one fails, the fault is probably in the conversion and not in the case.

@@ -1,8 +1,9 @@
 /*
  * Checks that Quantity reads and writes amounts as whole thousandths in the notation of a given
  * locale. Parsing and formatting have a table of exact cases each, and formatted rows are parsed
- * back as well. Two broader tests then state no expected text and demand only that format followed
- * by parse returns the starting value.
+ * back as well. Another test puts each digit in the fourth decimal place to show where rounding
+ * sets in. Two broader tests then state no expected text: they demand that format followed by parse
+ * returns the starting value, and that the text holds the decimal mark and minus sign of the locale.
  */
 #include "core/values/Quantity.h"
 
@@ -26,15 +27,27 @@
 // 0.0005 is half a thousandth and rounds up to 1, while 0.0004 falls to 0. 9223372036854776 fits
 // in 64 bits by itself but not once multiplied by 1000, so it gives no value. A unit after the
 // number, as in 2.5 h, does not stop it from being read.
+//
+// Halves go away from zero, so -0.0005 gives -1. 0.00049 is below half a thousandth and must not be
+// rounded twice, first to 0.0005 and then to 0.001. The limits are not symmetric: the digits
+// 9223372036854775.808 have a value with a minus sign and none without it.
 const QuantityParseRow kQuantityParseRows[] = {
     {"comma_decimal_de", u"1,5", "de_DE", 1500},
     {"half_thousandth_up", u"0.0005", "en_US", 1},
     {"below_half_thousandth", u"0.0004", "en_US", 0},
+    {"negative_half_thousandth", u"-0.0005", "en_US", -1},
+    {"negative_below_half_thousandth", u"-0.0004", "en_US", 0},
+    {"rounded_only_once", u"0.00049", "en_US", 0},
+    {"rounding_carries_into_whole", u"0.9995", "en_US", 1000},
     {"negative", u"-2", "en_US", -2000},
     {"with_unit", u"2.5 h", "en_US", 2500},
     {"grouping_fr", u"1\u202F234,5", "fr_FR", 1234500},
     {"not_a_number", u"many", "en_US", std::nullopt},
     {"beyond_64_bits", u"9223372036854776", "en_US", std::nullopt},
+    {"largest", u"9223372036854775.807", "en_US", INT64_MAX},
+    {"smallest", u"-9223372036854775.808", "en_US", INT64_MIN},
+    {"just_above_largest", u"9223372036854775.808", "en_US", std::nullopt},
+    {"just_below_smallest", u"-9223372036854775.809", "en_US", std::nullopt},
 };
 
 class QuantityParse : public ::testing::TestWithParam<QuantityParseRow>
@@ -62,7 +75,9 @@
 };
 
 // Decimals lose their trailing zeros, and the mark goes with the last of them: 1500 gives 1.5 and
-// 1000 gives 1. INT64_MIN would overflow if it were simply negated before writing.
+// 1000 gives 1. INT64_MIN would overflow if it were simply negated before writing. Zeros that carry
+// meaning stay: those in front of the last decimal, as in 1.05 and 0.001, and those that end a
+// whole number, as in 1,200,000.
 const QuantityFormatRow kQuantityFormatRows[] = {
     {"fraction", 1500, "en_US", u"1.5"},
     {"whole_without_mark", 1000, "en_US", u"1"},
@@ -71,6 +86,13 @@
     {"comma_decimal_de", 1500, "de_DE", u"1,5"},
     {"narrow_space_grouping_fr", 1234500, "fr_FR", u"1\u202F234,5"},
     {"smallest", INT64_MIN, "en_US", u"-9,223,372,036,854,775.808"},
+    {"largest", INT64_MAX, "en_US", u"9,223,372,036,854,775.807"},
+    {"zero", 0, "en_US", u"0"},
+    {"one_thousandth", 1, "en_US", u"0.001"},
+    {"minus_one_thousandth", -1, "en_US", u"-0.001"},
+    {"inner_zero_kept", 1050, "en_US", u"1.05"},
+    {"zeros_of_whole_kept", 1200000000, "en_US", u"1,200,000"},
+    {"zeros_of_whole_kept_de", 1200000000, "de_DE", u"1.200.000"},
 };
 
 class QuantityFormat : public ::testing::TestWithParam<QuantityFormatRow>
@@ -91,21 +113,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuantityFormat, ::testing::ValuesIn(kQuantityFormatRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Quantity, fourth_decimal_rounds_away_from_zero_from_five_on)
+{
+    const QLocale locale(QString::fromLatin1("en_US"));
+    // None of these ends in a zero thousandth, so each text has three decimals and a digit put
+    // after it is the fourth.
+    const int64_t quantities[] = {1, 999, 1234567, -1, -999, -1234567};
+
+    for (const int64_t thousandths : quantities) {
+        const int64_t next = thousandths < 0 ? thousandths - 1 : thousandths + 1;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = Quantity::format(thousandths, locale) + QString::number(digit);
+
+            EXPECT_EQ(Quantity::parse(text, locale), digit < 5 ? thousandths : next)
+                << text.toStdString();
+        }
+    }
+}
+
+// Reading back alone would also succeed if format wrote one notation for all locales and parse
+// accepted it, so the marks of the locale are looked for in the text as well.
+void expectReadsBack(int64_t thousandths, const QLocale &locale)
+{
+    const QString text = Quantity::format(thousandths, locale);
+    SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << ' '
+                                      << locale.bcp47Name().toStdString() << ' '
+                                      << text.toStdString());
+
+    EXPECT_EQ(Quantity::parse(text, locale), thousandths);
+    if (thousandths % 1000 != 0) {
+        EXPECT_TRUE(text.contains(locale.decimalPoint()));
+    }
+    if (thousandths < 0) {
+        EXPECT_TRUE(text.contains(locale.negativeSign()));
+    }
+}
+
 TEST(Quantity, formatted_text_reads_back_in_many_locales)
 {
     const char *const locales[]
         = {"de_CH", "en_IN", "sv_SE", "fi_FI", "pl_PL", "ar_EG", "fa_IR", "hi_IN", "C"};
     // The two limits show that no digit is lost on the way; a double, exact for whole numbers only
     // up to 2^53, could not carry them.
-    const int64_t quantities[] = {1, -250, 1500, 1234567, -987654321, INT64_MAX, INT64_MIN};
+    const int64_t quantities[]
+        = {0, 1, -5, -250, 1050, 1500, 1234567, 1200000000, -987654321, INT64_MAX, INT64_MIN};
 
     for (const char *name : locales) {
         const QLocale locale(QString::fromLatin1(name));
         for (const int64_t thousandths : quantities) {
-            const QString text = Quantity::format(thousandths, locale);
-
-            EXPECT_EQ(Quantity::parse(text, locale), thousandths)
-                << name << ' ' << text.toStdString();
+            expectReadsBack(thousandths, locale);
         }
     }
 }
@@ -122,10 +178,7 @@
         // These are 1234567.89 and -1234.5, so the decimal mark, the minus sign and the grouping
         // marks of a locale all have to be read back.
         for (const int64_t thousandths : {int64_t(1234567890), int64_t(-1234500)}) {
-            const QString text = Quantity::format(thousandths, locale);
-
-            EXPECT_EQ(Quantity::parse(text, locale), thousandths)
-                << locale.bcp47Name().toStdString() << ' ' << text.toStdString();
+            expectReadsBack(thousandths, locale);
         }
     }
 }
